Ad sync scheduling only begins if at least one account is configured when the service starts. If the list is empty at that point and a later settings save brings the first account, the manager receives the new section but no periodic sync ever runs until the service is restarted, and nothing in the log says so.

A saved configuration that contains accounts should be enough to get periodic syncing going. The log should show the usual start line when a save turns an empty account list into a non-empty one. A disabled sync must stay off, without repeating its notice on every save.

The scheduler is started in exactly one place today, and that is Start. Start asks the manager for its current section, returns early when section->Accounts is empty, and otherwise calls StartScheduler and logs the line with the number of accounts and the period. Reload copies daemon.AdSync into a new shared object and passes it to mgr_->Reload, and that is all it does. So the decision whether there is a schedule is taken once, from the account list as it stands during start-up.

That is wrong for a fresh installation. The service comes up with no accounts, Start returns without doing anything, and the user then configures the first account. The host calls Reload on active plugins after each successful settings save, so the new section does arrive. The manager's Reload wakes the scheduler, but a wake has no effect on a thread that was never started. The account sits in the configuration and is never synced periodically until someone restarts the service.

Take an empty list at start-up and then a save with two accounts. Under the present lines, Start returns at the Accounts.empty() check, Reload hands over the section with two accounts, and StartScheduler is not called at any point. Under the new lines, Start still starts nothing, but Reload notes that the previous list was empty, hands over the section, starts the scheduler and logs the usual line with 2 as the account count. The first round of syncs then follows on the manager's own timing, probably within its initial delay of 45 seconds.

The simplest alternative is to drop the emptiness check from Start and always run the scheduler, since a tick over an empty list queues nothing. I decide against it because the plugin is documented as starting the scheduler when there are accounts, and an installation that never uses ad sync should not carry an idle thread. Keeping that rule and applying it again whenever a new section arrives solves the problem without changing what Start promises.

Both callers need the same steps: check that the sync is not disabled and that the list is not empty, start, and possibly log. I put them into one file-local function, ensureScheduler, which takes the manager, the globals, the section and a flag for the log line. It can live in an unnamed namespace because it needs nothing private from the plugin, so the class declaration stays as it is. Since the function names Manager and Globals directly, I include their headers here as well.

Calling StartScheduler on every Reload with accounts is safe, because the manager documents that later calls do nothing. That matters, since Reload runs after every settings save and most saves have nothing to do with ads. It also means that I do not need a record of whether the scheduler is already running. The manager has an accessor for that, but it is named for tests, and I do not want production code to depend on it.

The log line needs its own condition, otherwise each save would announce a start. I compare with the list that the manager holds just before it adopts the new section, and log only when that list is empty and the new one is not. If all accounts are removed and one is added again later, the line appears again, which is reasonable because syncing does resume at that moment. If the manager already holds an account when the save arrives, Reload still makes sure that the scheduler runs, but it writes no line.

The disabled case needs care. Start prints kDisabledText and returns before it looks at the accounts, and I leave that as it is. ensureScheduler checks g.Disabled itself, so Reload cannot start a schedule that the settings forbid. It stays silent about it, because repeating the notice after every save would only be noise. In Start the check inside ensureScheduler is redundant, but it keeps the rule in one place.

Order and threads deserve a look too. Reload comes from the thread that saved the settings, while Start comes from the start-up thread, so the two can overlap or arrive in reverse order. The manager is thread-safe and accepts only the first start, so either order ends with one scheduler. If a save brings the first account before Start runs, both functions log the line, which is harmless. Within Reload, the section is handed over before the start, so the new scheduler thread never begins with the old, empty list.

Nothing stops the scheduler when a save empties the list. That is already the case today for a scheduler that Start has set going, and its ticks then have no account to queue. The comment at the top of the file says that Reload passes straight through to the manager, which stops being true, so I reword it.

A test should call Init and Start with an empty list, check that the scheduler is not running, then call Reload with one account and check that it is. A second case does the same with Disabled set and expects the scheduler to stay off after Reload. A third reloads a non-empty list twice after an empty start and expects the start line once. Reloading an empty list should start nothing, and Reload before Init should still do nothing at all.

@@ -1,17 +1,39 @@
 /*
  * Ties the sync manager to the host's life cycle. Init builds the manager and registers what leads
- * into it, Start sets its scheduler going, and Reload and Close pass straight through to it. Work
- * comes back the other way: the manager asks for a sync through a callback, the host queues it as
- * a task, and the task's runner calls the manager again.
+ * into it. Start sets its scheduler going when there are accounts, and Reload, which hands over each
+ * newly saved section, does so when the accounts only come later. Close passes straight through.
+ * Work comes back the other way: the manager asks for a sync through a callback, the host queues it
+ * as a task, and the task's runner calls the manager again.
  */
 #include "adsync/plugin.h"
 
 #include "adsync/doctor_check.h"
+#include "adsync/globals.h"
+#include "adsync/manager.h"
 #include "base/format.h"
 #include "daemoncfg/config.h"
 #include "platform/log/logger.h"
 
 namespace tavik::adsync {
+
+namespace {
+
+// Starts the manager's scheduler when `section` has accounts and the sync isn't disabled; otherwise
+// leaves everything as it is. Start and Reload share it, so both follow the same rule.
+//
+// It may be called any number of times, because the manager ignores every start after the first. It
+// never stops a scheduler: once the accounts are gone, the ticks simply queue nothing.
+//
+// `announce` asks for the log line with the number of accounts and the period. The caller decides,
+// since only it knows whether the accounts are news.
+void ensureScheduler(Manager& mgr, const Globals& g, const Section& section, bool announce) {
+  if (g.Disabled || section->Accounts.empty()) return;
+  mgr.StartScheduler();
+  if (!announce) return;
+  log::Printf("📣 广告素材同步已启动（%d 个账号，周期 %s）", section->Accounts.size(), FormatDuration(g.Interval));
+}
+
+}  // namespace
 
 // A null section becomes an empty configuration and a null saver one that fails, so later code can
 // use both without checking.
@@ -68,13 +90,22 @@
 }
 
 void adsyncPlugin::Reload(const daemoncfg::Config& daemon) {
+  if (!mgr_) return;
   // Copies the section into a new shared constant object, so the manager doesn't depend on the
   // caller's daemon configuration.
-  if (mgr_) mgr_->Reload(std::make_shared<const daemoncfg::AdSyncConfig>(daemon.AdSync));
+  const Section next = std::make_shared<const daemoncfg::AdSyncConfig>(daemon.AdSync);
+  // Read before the manager adopts the new section. It only decides about the log line: Reload runs
+  // after every settings save, and most saves don't bring the first account.
+  const bool had_accounts = !mgr_->section()->Accounts.empty();
+  mgr_->Reload(next);
+  // Start leaves the scheduler off when there are no accounts yet, so the section that brings them
+  // has to set it going. This comes after the hand-over, so the scheduler begins with the new list.
+  ensureScheduler(*mgr_, g_, next, /*announce=*/!had_accounts);
 }
 
 Result<void> adsyncPlugin::Start() {
   if (!mgr_) return {};
+  // Said here and not in Reload, which would repeat it after every settings save.
   if (g_.Disabled) {
     log::Print(kDisabledText);
     return {};
@@ -82,9 +113,8 @@
   // Asks the manager, because dc_ keeps the section given at construction while Reload hands newer
   // ones to the manager alone.
   const Section section = mgr_->section();
-  if (section->Accounts.empty()) return {};
-  mgr_->StartScheduler();
-  log::Printf("📣 广告素材同步已启动（%d 个账号，周期 %s）", section->Accounts.size(), FormatDuration(g_.Interval));
+  // With no accounts this starts nothing, and Reload makes up for it once there are some.
+  ensureScheduler(*mgr_, g_, section, /*announce=*/true);
   return {};
 }
 
